The end-to-end tests create every connection so that each command blocks until its reply has ended. A program that queues commands and waits on several connections in its own poll loop uses another path through the library, and nothing in this file runs that path against the built server.

Please cover it over both the Unix socket and TCP. Two scans should be in progress at the same time in one poll loop, one curing an infected file and one reading a clean file. Each must end with its own result, and both connections must still work for ordinary blocking commands afterwards.

The fixture's `connect` takes no argument and passes 0 as the last argument of `conn_create`, so every connection it hands out is a blocking one. On such a connection a command returns only when its reply has ended, and the library's own loop does all the waiting. The library also offers the other mode, `CONN_NO_WAIT`, where a command is only queued and the caller moves it on with `conn_fd`, `conn_events`, `conn_timeout_ms` and `conn_process`. Through this fixture no test can ask for that mode.

The gap matters most when two commands are under way at once. Two blocking connections can take turns, but one scan always finishes before the next begins. A mistake that lets the state of one unfinished scan leak into another, or that makes the caller wait for the wrong poll events, would pass unnoticed. The TCP variant has the most to lose here, because there the file is uploaded and a cured copy comes back, so a single scan needs several rounds of polling.

I give `connect` a `flags` parameter that defaults to 0 and is passed on to `conn_create`. Existing calls of `connect()` therefore get the same connection as today. The alternative is to call `conn_set_no_wait` in the test after connecting, but choosing the mode at creation also shows that `conn_open` still waits for the greeting when `CONN_NO_WAIT` is set, as its contract says. The check of `CONN_TCP` in `connect` is unaffected, because it masks that single bit.

The loop itself goes into a fixture helper, `drive`, which takes several connections and returns one code for each. I could call `conn_run` on each connection in turn, but that is the library's own loop again and would finish the first scan before touching the second. `drive` builds a fresh `pollfd` array on every round, because the events a connection waits for change between sending and reading. It waits for the shortest remaining time among the unfinished connections and then hands each of them its `revents`. The value 0 is safe to hand over, since `conn_process` changes nothing for it before the time limit.

Two details keep the loop from spinning or hanging. A connection whose command has ended gets the descriptor -1, which `poll` ignores, and its time limit is left out, because `conn_timeout_ms` gives -1 for an idle connection and `poll` would take that as an endless wait. Failures end the loop as well: `drive` decides by the returned code and not by `conn_busy`, since a timed-out command stays installed and the connection remains busy. With `kTimeoutSec` at 5, a silent server therefore gives `RC_TIMEOUT` after about five seconds. The test asserts that both scans were really queued before it calls `drive`, so the helper never starts with an idle connection.

Take the infected file, `"a "` followed by the test file bytes. On a connection from the present `connect()`, `conn_scan` with `SCAN_CURE` should return `RC_OK` with `VERDICT_CURED` already in the report. On one from `connect(CONN_NO_WAIT)`, the same call returns `RC_BUSY`, and the verdict arrives only while `drive` runs. With the clean file queued on the second connection, `drive` should return `RC_OK` twice, with `VERDICT_CURED` in the first report and `VERDICT_OK` in the second.

Two unfinished scans cannot fill the same `ScanReport`, so the second one needs its own. I declare it before the connections, so that it outlives any command still pointing at it, and I clear it at the end of the test. The fixture comment says that every scan gets one shared report, which is no longer true, so I correct that sentence too.

The test should pin down that the results do not mix: the clean report counts no infection, and the infected file no longer contains the test bytes. It also checks that no temporary file remains. Finally it switches both connections back with `conn_set_no_wait` and sends a NOOP on each, which shows that a connection driven by the caller is idle and usable once its command has ended.

@@ -3,7 +3,10 @@
 // control commands, and several connections at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <poll.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "client/commands.h"
 #include "client/connect.h"
@@ -17,8 +20,9 @@
 
 // Runs each test twice, over a Unix socket and over TCP, against a freshly started StandinProcess
 // that has the sample signatures, a record count of 777 and one key. The fixture checks the server
-// started, then hands out connections made with conn_create and conn_open, and it gives every scan
-// one shared report. Each test clears that report between scans, and TearDown clears it at the
+// started, then hands out connections made with conn_create and conn_open, and it holds one report
+// that the tests share. A scan that runs beside another one has a report of its own. Each test
+// clears the shared report between scans, and TearDown clears it at the
 // end. The tests check verdicts, counts and name lists, cures written into files of a temporary
 // folder, and that no temporary file is left in temp's directory.
 constexpr uint32_t kTimeoutSec = 5;
@@ -42,11 +46,31 @@
     // Uses EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
     // yields a value. The CONN_TCP check ties the transport the connection records to the test's
     // parameter.
-    Connection connect() {
-        Connection conn(conn_create(8192, kTimeoutSec, kTimeoutSec, 0));
+    Connection connect(uint16_t flags = 0) {
+        Connection conn(conn_create(8192, kTimeoutSec, kTimeoutSec, flags));
         EXPECT_EQ(conn_open(address().c_str(), kTimeoutSec, conn.get()), RC_OK);
         EXPECT_EQ((conn->flags & CONN_TCP) != 0, tcp());
         return conn;
+    }
+
+    // Polls the connections together, as a program with its own event loop does, until the command
+    // queued on each has ended. Returns the commands' codes in the same order.
+    static std::vector<ResultCode> drive(const std::vector<ServerConnection *> &conns) {
+        std::vector<ResultCode> codes(conns.size(), RC_BUSY);
+        while (std::count(codes.begin(), codes.end(), RC_BUSY) > 0) {
+            std::vector<pollfd> polled;
+            int64_t wait_ms = kTimeoutSec * 1000;
+            for (size_t i = 0; i < conns.size(); ++i) {
+                // poll ignores the descriptor -1, which stands for a command that has ended.
+                bool going_on = codes[i] == RC_BUSY;
+                polled.push_back({going_on ? conn_fd(conns[i]) : -1, conn_events(conns[i]), 0});
+                if (going_on) wait_ms = std::min(wait_ms, conn_timeout_ms(conns[i]));
+            }
+            poll(polled.data(), polled.size(), static_cast<int>(wait_ms));
+            for (size_t i = 0; i < conns.size(); ++i)
+                if (codes[i] == RC_BUSY) codes[i] = conn_process(conns[i], polled[i].revents);
+        }
+        return codes;
     }
 
     StandinProcess server{{"--signatures", SAMPLE_SIGNATURES, "--tcp", "0", "--records", "777",
@@ -141,6 +165,30 @@
     EXPECT_EQ(conn_noop(second.get()), RC_OK);
 }
 
+TEST_P(LibraryEndToEnd, TwoScansAtOnceInTheCallersLoop) {
+    // Declared before the connections, so that it outlives a scan that is still under way.
+    ScanReport clean_report{};
+    Connection first = connect(CONN_NO_WAIT);
+    Connection second = connect(CONN_NO_WAIT);
+    std::string infected = folder.write("infected", "a " + test_file);
+    std::string clean = folder.write("clean", "nothing to see\n");
+    // RC_BUSY says here that the scan is queued; nothing has waited for the server yet.
+    ASSERT_EQ(conn_scan(first.get(), infected.c_str(), &report, SCAN_CURE, nullptr), RC_BUSY);
+    ASSERT_EQ(conn_scan(second.get(), clean.c_str(), &clean_report, 0, nullptr), RC_BUSY);
+    EXPECT_EQ(drive({first.get(), second.get()}), (std::vector<ResultCode>{RC_OK, RC_OK}));
+    EXPECT_EQ(report.verdict, VERDICT_CURED);
+    EXPECT_EQ(TempDir::read(infected).find(test_file), std::string::npos);
+    EXPECT_EQ(clean_report.verdict, VERDICT_OK);
+    EXPECT_EQ(clean_report.infected_count, 0u);
+    EXPECT_EQ(TempDir::list(temp.path()), std::vector<std::string>{}) << "temporary file left";
+    // Both connections are idle again and serve blocking commands.
+    for (ServerConnection *conn : {first.get(), second.get()}) {
+        EXPECT_EQ(conn_set_no_wait(conn, 0), RC_OK);
+        EXPECT_EQ(conn_noop(conn), RC_OK);
+    }
+    scan_report_clear(&clean_report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LibraryEndToEnd, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &param) {
                              // Names the instances Unix and Tcp instead of 0 and 1.
